The word-splitting tests for the text layer claim to check the outputs that drawing makes, but they only look at where the walk over the cells goes next. A word drawn with letters missing, or not drawn at all, still passes. The colour and bottom-edge tests do record the drawing, each by its own means, and ignore the text.

Make the tests of word splitting, word colour and the bottom edge check what is really put out: the text, its position and its colour. Also cover spaces at the start and end, and a text of spaces alone. No present check may be lost.

The word-splitting tests rest on `DrawnWordStarts`. It calls `DrawWord` with the window's own device context, notes cell `i` whenever its unit is not a space, and continues at `j + 1`. Nothing in that loop looks at the device context. The comment speaks of the first cell of every output that drawing makes, but the function really returns where the walk stopped, which is a statement about `j` and not about output.

That gap matters because two different things can go wrong in `DrawWord`: the end it reports and the text it puts out. Take "don't stop". The present check compares the walk with {0, 6}. If `DrawWord` reported the right end but put out only "don", or put out nothing, the walk would still give {0, 6} and the test would pass, while the reader of the book would see a damaged page.

The file already has the right tool. The colour test records its drawing in a metafile through `RecordDrawing` and reads the text records back, and the bottom-edge test does the same with its own visitor. Each keeps a fraction of what a record says: one the x coordinate and the colour, the other only the y coordinate. Neither reads the text, and the test for `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA` is written out twice.

I therefore want one description of an output, `TextOutput`, with the reference point, the colour in force and the text, and one function that fills a list of them, `RecordTextOutputs`. The three kinds of test then compare whole outputs. The alternative is to add a recording to the splitting tests alone, which would make a third copy of the visitor and leave the other two tests blind to the text. Comparing whole outputs also means that a splitting case now fails if a word lands on the wrong row or in the wrong colour.

The colour needs the same care as in the present colour test. A metafile holds a record only when the colour is set, so the tracking starts from `GetTextColor` of the recording context and follows each `EMR_SETTEXTCOLOR` record from there. I move that logic into the shared function without altering it. Every output is stored with the colour current at that moment.

Reading the text requires the type of the record. The two records begin alike, so the reference point, the character count and the string offset can be read through `EMREXTTEXTOUTW` for both. The string itself differs: wide units in one, bytes in the other. `offString` counts from the start of the record, so I take that address and read `nChars` units of the proper size, converting each to `TCHAR`.

The variants of the program need one more step. The fixture casts each wide unit to `TCHAR` when it fills the cells, so in the ANSI variant U+2019 is the byte 0x19, as the present comment says. An expected text written as a wide literal has to pass through the same cast before it is compared. `UnitsOf` does that, and both variants can then share one table of cases.

I drop spaces at the end of a recorded text. The present walk gives {0, 3} for "a  b", which shows where the outputs start but does not settle whether the output for "a" takes a following space along. On the page that makes no difference, so the tests should not depend on it. An output made of nothing but spaces would still appear in the list, with an empty text, and would fail the comparison. The colour test already expects no output for the space between its two words, so that strictness asks for nothing new.

The old checks stay inside the new helper. `DrawnWords` still walks the cells the same way, still expects `j` not to fall below `i`, and still collects the places of the steps that start on something other than a space. It then expects the x coordinates of the recorded outputs to equal those places. Since the test compares the outputs with the expected words, the walk remains pinned to the same starts as before, and it is tied to the drawing as well. The loop of the colour test hands `DrawWord` the previous word's end in `j`, while the splitting loop sets `j` to `i` first. With one shared walk, both do the latter.

For the expected values, a small fixture function `Word` turns a cell number and a text into an output. The x coordinate is 10 times the cell, because the fixture's cells are 10 pixels wide. The y coordinate is 5000, the fixture's row, less the current scroll offset: the fixture does not scroll the window to a known place, so a fixed y would depend on which test ran before. The page code subtracts the offset when it draws, and the bottom-edge test confirms it, since a row at 5000 painted with offset 5000 is expected at y 0.

With these pieces, "don't stop" expects "don't" at x 10 times 0, that is 0, and "stop" at x 60, both black. The text "don\u2019t" expects three outputs: "don" at 0, the curly apostrophe at 30 and "t" at 40. The present lines reduce the same text to {0, 3, 4}. I add two cases that follow from spaces not being drawn: " a " gives the single output "a" at x 10, and three spaces give an empty list. Neither a leading space nor a text without any word is in the present table.

The long run gains the most from having the text. Today 600 letters followed by " b" must yield the starts {0, 255, 510, 601}, which says nothing about how much each piece shows. The new expectation names the pieces: 255 letters at cell 0, 255 at cell 255, the remaining 90 at cell 510, and "b" at cell 601. A letter lost where the buffer fills up would now be caught even if the walk stayed right.

The bottom-edge test keeps its three cases and their arithmetic. It used to compare y values, for example {0, `h - rowHeight`} when the second row ends exactly on the edge. It now expects "top" at (0, 0) and "edge" at (0, `h - rowHeight`), both black, since its cells are made without a colour. A pixel below the edge, only "top" remains. The list of outputs still has to match in full, so an extra or missing row fails as it does today.

A failure has to be readable, so `TextOutput` gets a `PrintTo` that gives the text, the point and the colour. Units outside printable ASCII come out as a question mark, which avoids sending wide characters to a narrow stream. If no metafile can be made, the tests still fail with the same message as now. What remains to be checked is a run in both variants: the string of an `EMR_EXTTEXTOUTA` record is read here for the first time, and the system probably writes wide records in either case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,64 @@
 #include "tests/unit/StartedReader.h"
 
 namespace {
+using UnitString = std::basic_string<TCHAR>;
+
+// The text as cells keep it: in the ANSI variant each unit as its byte.
+UnitString UnitsOf(const std::wstring& text) {
+    UnitString units;
+    for (const wchar_t unit : text) units += static_cast<TCHAR>(unit);
+    return units;
+}
+
+// One text output of a drawing: its reference point, the text colour that was
+// in force when it was put out, and its text without the spaces at its end,
+// which leave no mark on the page.
+struct TextOutput {
+    LONG x, y;
+    COLORREF colour;
+    UnitString text;
+    bool operator==(const TextOutput& o) const {
+        return x == o.x && y == o.y && colour == o.colour && text == o.text;
+    }
+};
+
+void PrintTo(const TextOutput& output, std::ostream* os) {
+    *os << '"';
+    for (const TCHAR unit : output.text) *os << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    *os << "\" at (" << output.x << ", " << output.y << ") in RGB(" << static_cast<int>(GetRValue(output.colour))
+        << ", " << static_cast<int>(GetGValue(output.colour)) << ", " << static_cast<int>(GetBValue(output.colour))
+        << ")";
+}
+
+// Appends every text output that `draw` makes to `outputs`, in order; false
+// when there is no metafile to record them in.
+bool RecordTextOutputs(HDC like, const std::function<void(HDC)>& draw, std::vector<TextOutput>& outputs) {
+    // Follows the text colour from the one the recording context starts with.
+    COLORREF current = CLR_INVALID;
+    return RecordDrawing(
+        like,
+        [&](HDC dc) {
+            current = GetTextColor(dc);
+            draw(dc);
+        },
+        [&](const ENHMETARECORD& record) {
+            if (record.iType == EMR_SETTEXTCOLOR) {
+                current = reinterpret_cast<const EMRSETTEXTCOLOR&>(record).crColor;
+            } else if (record.iType == EMR_EXTTEXTOUTW || record.iType == EMR_EXTTEXTOUTA) {
+                // Both records begin alike: the A record differs only in its string's units.
+                const EMRTEXT& text = reinterpret_cast<const EMREXTTEXTOUTW&>(record).emrtext;
+                const BYTE* string = reinterpret_cast<const BYTE*>(&record) + text.offString;
+                const bool wide = record.iType == EMR_EXTTEXTOUTW;
+                UnitString units;
+                for (DWORD i = 0; i < text.nChars; ++i) {
+                    units += static_cast<TCHAR>(wide ? reinterpret_cast<const wchar_t*>(string)[i] : string[i]);
+                }
+                while (!units.empty() && units.back() == TEXT(' ')) units.pop_back();
+                outputs.push_back({text.ptlReference.x, text.ptlReference.y, current, units});
+            }
+        });
+}
+
 // Puts a text into the window's text layer as one row of 10-pixel cells,
 // far below the page, and walks it the way painting does.
 class TextLayerWords : public ::testing::Test {
@@ -19,19 +78,33 @@
         }
     }
 
-    // The first cell of every output that drawing makes, in order.
-    std::vector<unsigned> DrawnWordStarts() {
+    // The output that shows `text` from cell `cell` of the row on.
+    TextOutput Word(unsigned cell, const std::wstring& text, COLORREF colour = RGB(0, 0, 0)) {
+        return {10 * static_cast<LONG>(cell), 5000 - reader.ScrollOffset(), colour, UnitsOf(text)};
+    }
+
+    // Every output that drawing makes, in order: one for each step of the
+    // walk that starts on another unit than a space, placed at that cell.
+    std::vector<TextOutput> DrawnWords() {
         TextLayer& layer = reader.GetTextLayer();
-        std::vector<unsigned> starts;
-        unsigned i = 0;
-        while (i < layer.CellCount()) {
-            unsigned j = i;
-            layer.DrawWord(i, j, reader.DeviceContext());
-            if (layer.Cell(i).Unit() != TEXT(' ')) starts.push_back(i);
-            EXPECT_GE(j, i);
-            i = j + 1;
-        }
-        return starts;
+        std::vector<LONG> starts;
+        const auto walk = [&](HDC dc) {
+            unsigned i = 0;
+            while (i < layer.CellCount()) {
+                unsigned j = i;
+                layer.DrawWord(i, j, dc);
+                if (layer.Cell(i).Unit() != TEXT(' ')) starts.push_back(layer.Cell(i).Left());
+                EXPECT_GE(j, i);
+                i = j + 1;
+            }
+        };
+        std::vector<TextOutput> outputs;
+        EXPECT_TRUE(RecordTextOutputs(reader.DeviceContext(), walk, outputs))
+            << "no metafile to record the drawing in";
+        std::vector<LONG> places;
+        for (const TextOutput& output : outputs) places.push_back(output.x);
+        EXPECT_EQ(places, starts);
+        return outputs;
     }
 
     ReaderWindow& reader = StartedReader();
@@ -39,50 +112,37 @@
 
 struct WordCase {
     const wchar_t* text;
-    std::vector<unsigned> starts;
+    std::vector<TextOutput> drawn;
 };
 }  // namespace
 
 TEST_F(TextLayerWords, SplitsTextIntoTheOutputsThatDrawingMakes) {
     const WordCase cases[] = {
-        {L"don't stop", {0, 6}},
-        {L"don\u2019t", {0, 3, 4}},
-        {L"'tis", {0, 1}},
-        {L"dogs' bone", {0, 6}},
-        {L"word, next", {0, 4, 6}},
-        {L"a  b", {0, 3}},
-        {L"1984 ok", {0, 1, 2, 3, 5}},
+        {L"don't stop", {Word(0, L"don't"), Word(6, L"stop")}},
+        {L"don\u2019t", {Word(0, L"don"), Word(3, L"\u2019"), Word(4, L"t")}},
+        {L"'tis", {Word(0, L"'"), Word(1, L"tis")}},
+        {L"dogs' bone", {Word(0, L"dogs'"), Word(6, L"bone")}},
+        {L"word, next", {Word(0, L"word"), Word(4, L","), Word(6, L"next")}},
+        {L"a  b", {Word(0, L"a"), Word(3, L"b")}},
+        {L"1984 ok", {Word(0, L"1"), Word(1, L"9"), Word(2, L"8"), Word(3, L"4"), Word(5, L"ok")}},
+        {L" a ", {Word(1, L"a")}},
+        {L"   ", {}},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << static_cast<int>(wcslen(c.text)) << " units");
         SetText(c.text);
         // In the ANSI variant U+2019 becomes the byte 0x19, a word of its own too.
-        EXPECT_EQ(DrawnWordStarts(), c.starts);
+        EXPECT_EQ(DrawnWords(), c.drawn);
     }
 }
 
 TEST_F(TextLayerWords, ARunLongerThanTheWordBufferIsDrawnInPieces) {
     SetText(std::wstring(600, L'a') + L" b");
-    const std::vector<unsigned> starts = DrawnWordStarts();
-    const std::vector<unsigned> expected = {0, 255, 510, 601};
-    EXPECT_EQ(starts, expected);
-}
-
-namespace {
-// One text output of a drawing: the cell it starts at (told by its reference
-// point, since the fixture's cells are 10 pixels wide) and the text colour
-// that was in force when it was put out.
-struct ColouredOutput {
-    unsigned firstCell;
-    COLORREF colour;
-    bool operator==(const ColouredOutput& o) const { return firstCell == o.firstCell && colour == o.colour; }
-};
-
-void PrintTo(const ColouredOutput& output, std::ostream* os) {
-    *os << "cell " << output.firstCell << " in RGB(" << static_cast<int>(GetRValue(output.colour)) << ", "
-        << static_cast<int>(GetGValue(output.colour)) << ", " << static_cast<int>(GetBValue(output.colour)) << ")";
-}
-}  // namespace
+    const std::wstring full(255, L'a');
+    const std::vector<TextOutput> expected = {Word(0, full), Word(255, full), Word(510, std::wstring(90, L'a')),
+                                              Word(601, L"b")};
+    EXPECT_EQ(DrawnWords(), expected);
+}
 
 // What is drawn, not what the cells hold: each word comes out in the colour
 // of its first cell, whatever colours its other cells carry, and a word
@@ -93,14 +153,15 @@
     struct ColourCase {
         const char* what;
         unsigned first, last;  // the cells made green
-        std::vector<ColouredOutput> drawn;
+        std::vector<TextOutput> drawn;
     };
     const ColourCase cases[] = {
-        {"all but the first letter of the first word", 1, 4, {{0, black}, {6, black}}},
-        {"the first three letters of the first word", 0, 2, {{0, green}, {6, black}}},
-        {"the first word and the space after it", 0, 5, {{0, green}, {6, black}}},
-        {"the second word's first letter", 6, 6, {{0, black}, {6, green}}},
-        {"the first word's last letter and the second word", 4, 10, {{0, black}, {6, green}}},
+        {"all but the first letter of the first word", 1, 4, {Word(0, L"green", black), Word(6, L"black", black)}},
+        {"the first three letters of the first word", 0, 2, {Word(0, L"green", green), Word(6, L"black", black)}},
+        {"the first word and the space after it", 0, 5, {Word(0, L"green", green), Word(6, L"black", black)}},
+        {"the second word's first letter", 6, 6, {Word(0, L"green", black), Word(6, L"black", green)}},
+        {"the first word's last letter and the second word", 4, 10,
+         {Word(0, L"green", black), Word(6, L"black", green)}},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,26 +169,7 @@
         TextLayer& layer = reader.GetTextLayer();
         layer.SetRangeColour(Colour(0, 159, 0), c.first, c.last);
 
-        // Follows the text colour from the one the recording context starts with.
-        COLORREF current = CLR_INVALID;
-        std::vector<ColouredOutput> outputs;
-        const bool recorded = RecordDrawing(
-            reader.DeviceContext(),
-            [&](HDC dc) {
-                current = GetTextColor(dc);
-                for (unsigned i = 0, j = 0; i < layer.CellCount(); i = j + 1) layer.DrawWord(i, j, dc);
-            },
-            [&](const ENHMETARECORD& record) {
-                if (record.iType == EMR_SETTEXTCOLOR) {
-                    current = reinterpret_cast<const EMRSETTEXTCOLOR&>(record).crColor;
-                } else if (record.iType == EMR_EXTTEXTOUTW || record.iType == EMR_EXTTEXTOUTA) {
-                    // Both records begin alike: the A record differs only in its string's units.
-                    const LONG x = reinterpret_cast<const EMREXTTEXTOUTW&>(record).emrtext.ptlReference.x;
-                    outputs.push_back({static_cast<unsigned>(x / 10), current});
-                }
-            });
-        ASSERT_TRUE(recorded) << "no metafile to record the drawing in";
-        EXPECT_EQ(outputs, c.drawn);
+        EXPECT_EQ(DrawnWords(), c.drawn);
     }
 }
 
@@ -210,12 +252,14 @@
     struct EdgeCase {
         const char* what;
         int belowEdge;  // how far the second row's bottom lies below the window's bottom edge
-        std::vector<LONG> drawnRows;
-    };
+        std::vector<TextOutput> drawn;
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    const TextOutput top = {0, 0, black, UnitsOf(L"top")};
     const EdgeCase cases[] = {
-        {"a pixel above the edge", -1, {0, h - rowHeight - 1}},
-        {"on the edge", 0, {0, h - rowHeight}},
-        {"a pixel below the edge", 1, {0}},
+        {"a pixel above the edge", -1, {top, {0, h - rowHeight - 1, black, UnitsOf(L"edge")}}},
+        {"on the edge", 0, {top, {0, h - rowHeight, black, UnitsOf(L"edge")}}},
+        {"a pixel below the edge", 1, {top}},
     };
     // A word at the top of the window and one on a row further down.
     const std::wstring words = L"top edge";
@@ -231,16 +275,11 @@
         reader.SetScrollOffset(pageTop);
         layer.FindVisibleRange(0);
 
-        std::vector<LONG> rows;
-        const bool recorded = RecordDrawing(
-            reader.DeviceContext(), [&](HDC dc) { layer.Paint(dc); },
-            [&](const ENHMETARECORD& record) {
-                if (record.iType == EMR_EXTTEXTOUTW || record.iType == EMR_EXTTEXTOUTA) {
-                    rows.push_back(reinterpret_cast<const EMREXTTEXTOUTW&>(record).emrtext.ptlReference.y);
-                }
-            });
+        std::vector<TextOutput> outputs;
+        const bool recorded =
+            RecordTextOutputs(reader.DeviceContext(), [&](HDC dc) { layer.Paint(dc); }, outputs);
         ASSERT_TRUE(recorded) << "no metafile to record the drawing in";
-        EXPECT_EQ(rows, c.drawnRows);
+        EXPECT_EQ(outputs, c.drawn);
     }
     ReaderAtTopOfBook();
 }
